Choosing a factory preset currently sends the host two values for each parameter the preset lists: first the default, then the real value. An automation lane can record that detour, and audio running at that moment can briefly use the default. The writes also reach the host without a change gesture, so a host that records touched parameters may miss the choice. Applying a preset should move each ranged parameter once, straight to its final value, as a proper user gesture. The resulting parameter values, the recorded preset choice and the false result for an index outside the table must stay as they are.

At present `applyFactoryPreset` works in two passes over the live parameters. The first pass calls `setValueNotifyingHost` with `getDefaultValue()` on every ranged parameter. The second walks `preset.values` and calls `setValueNotifyingHost` again with the converted value. A parameter that the preset lists is therefore written twice, and both writes go to the host and to every listener.

The first of those writes is only a means to an end. The comment above the reset says that a preset should set the whole state rather than layer on the previous one, and that aim is right. The trouble is that the intermediate state is built in the live parameters, where the host can see it and the audio thread can probably read it. The processor is meant to be changed while audio runs, so a block that falls between the two passes would be processed with defaults instead of either preset.

A concrete case shows it. Take a parameter with a linear range of 0 to 100 and a default of 0, currently at 75, and a preset that gives it 35. Today the host receives the normalised value 0 and then 0.35, so a recorded lane can dip to zero on the way. With the new code it receives 0.35 and nothing else. If the preset omits the parameter, as the empty "Init" entry omits all of them, today's code sends 0 once and the new code also sends 0 once.

The second gap is that neither pass opens a change gesture. JUCE offers `beginChangeGesture` and `endChangeGesture` so that a host knows when the user is holding a parameter, and hosts that record in a touch mode rely on this. Picking a preset is a user action on every parameter at once, yet the host only sees bare value changes. Both problems concern how the choice is presented to the host, so I want to solve them together.

My approach is to work out the destination before touching anything. `presetTargets` collects each ranged parameter with its normalised default and then lays the preset's converted values over that list. This keeps the present rule of defaults first and preset values second, but applies it to plain data. The function that applies the preset then opens the gestures, writes each target once and closes the gestures. The conversion is the same `convertTo0to1` call as before, so the final values are the same.

I considered keeping the two passes and skipping the reset for parameters that the preset lists. That also removes the double write, but the gestures would then have to span two loops over different collections, and the rule for what a parameter ends up with would be split between them. A single list of targets gives all three loops the same set of parameters, so every gesture that is opened is also closed.

I also considered leaving out parameters that already hold their target value. I decided against it. A preset sets the whole state, so a host that is recording should overwrite old automation even on a parameter that happens to be at the right value at that moment. It would also need an exact comparison of floating-point values after a conversion round trip, which adds a fragile decision for little gain. The existing code notifies for every ranged parameter too, so this part of its behaviour carries over.

Some edge cases need care. An id unknown to the state tree gives a null pointer from `getParameter`. The targets hold only non-null pointers from a successful `dynamic_cast`, so the search finds nothing and the entry is skipped, as it is today. If an entry ever listed the same id twice, the later value would still win, because it overwrites the earlier one in the list. An index of -1 still returns false before any target is computed, so no gesture is opened for it. JUCE asserts in debug builds when a gesture is begun on a parameter that already has one open, which would need the user to be dragging a control while choosing a preset, so I consider it unlikely.

The change does not make a preset atomic. The parameters are still written one after another, so an audio block can see some new values alongside some old ones. What goes away is the detour through a default that neither the old state nor the new preset asked for. The gestures overlap on purpose: all are opened before the first write and closed after the last, which gives a host the chance to treat the choice as one action, although whether it does so is up to the host.

The comments at the top and above the table speak of a reset and a restored default, so they need new wording. The existing preset tests compare the state after the call, and that should hold unchanged. A useful new test would attach a listener to each parameter, apply a preset over a different one, and check that each ranged parameter reports exactly one value change, that the value is the final one, and that it arrives between the start and the end of a gesture. For an invalid index, the same listener should see nothing.

@@ -1,18 +1,21 @@
 /*
  * Holds the factory preset table and applies an entry to a processor. The table is a
  * function-local static, so it is built on the first call and the same object is returned
- * afterwards. Applying resets every ranged parameter to its default, then writes the preset's
- * plain values converted to each parameter's normalised range, then records the choice with the
- * processor.
+ * afterwards. Applying first works out where every ranged parameter is to go: to the preset's plain
+ * value converted to the parameter's normalised range, or else to the default. It then writes each
+ * parameter once, inside a change gesture, and records the choice with the processor.
  */
 #include "editor/FactoryPresets.h"
 #include "processor/Parameters.h"
 #include "processor/StateKeys.h"
 
+#include <algorithm>
+#include <vector>
+
 const std::vector<PresetDef>& factoryPresets()
 {
-    // An entry that omits a parameter, like the empty first one or the one without leveler, leaves
-    // that parameter at the default restored by applyFactoryPreset.
+    // When an entry omits a parameter, like the empty first one or the one without leveler,
+    // applyFactoryPreset moves that parameter to its default.
     static const std::vector<PresetDef> presets{
         {"Init", {}},
         {"Podcast Standard",
@@ -67,24 +70,55 @@
     return presets;
 }
 
+namespace
+{
+// A parameter and the normalised value that it is to take.
+struct ParameterTarget
+{
+    juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+// Where a preset puts every ranged parameter, those no preset lists included: the defaults, with
+// the preset's own values laid over them. Changes no parameter.
+std::vector<ParameterTarget> presetTargets(QuillonVoiceProcessor& processor, const PresetDef& preset)
+{
+    std::vector<ParameterTarget> targets;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+            targets.push_back({ranged, ranged->getDefaultValue()});
+
+    for (const auto& [id, value] : preset.values)
+    {
+        // Null for an id unknown to the state tree; no target matches it, so the id is skipped.
+        const auto* parameter = processor.apvts.getParameter(id);
+        const auto target =
+            std::find_if(targets.begin(), targets.end(), [parameter](const ParameterTarget& candidate)
+                         { return candidate.parameter == parameter; });
+        if (target != targets.end())
+            target->value = parameter->convertTo0to1(value);
+    }
+    return targets;
+}
+} // namespace
+
 bool applyFactoryPreset(QuillonVoiceProcessor& processor, int index)
 {
     const auto& presets = factoryPresets();
     if (index < 0 || index >= (int)presets.size())
         return false;
 
-    auto& apvts = processor.apvts;
-    // The reset covers every ranged parameter, those no preset lists included, so a preset sets
-    // the whole state rather than layering on the previous one.
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
-            ranged->setValueNotifyingHost(ranged->getDefaultValue());
-
     const auto& preset = presets[(size_t)index];
-    // Ids unknown to the state tree are skipped.
-    for (const auto& [id, value] : preset.values)
-        if (auto* parameter = apvts.getParameter(id))
-            parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    const auto targets = presetTargets(processor, preset);
+    // Every target is written, also one that already holds its value, so a preset sets the whole
+    // state rather than layering on the previous one. The gestures overlap, so that a host can take
+    // the choice as one action of the user.
+    for (const auto& target : targets)
+        target.parameter->beginChangeGesture();
+    for (const auto& target : targets)
+        target.parameter->setValueNotifyingHost(target.value);
+    for (const auto& target : targets)
+        target.parameter->endChangeGesture();
 
     processor.setEditorProperties(
         {{StateKeys::presetIdx, index}, {StateKeys::presetName, juce::String(preset.name)}});
